When the world-life soak fails, its messages do not show where the trouble began. The bounds on sequences, live nodes and resident memory report totals or extremes, and a wrong number of reported fields yields just a count. Someone then has to repeat a thirty-field run to learn which field was at fault. Those failures should show the figures of each field that was read. The reading of the program's report lines is also exercised only when the soak is enabled; it should be checked in ordinary test runs too. The existing bounds must stay as they are.

The soak turns the program's output into one `Figures` per reported field and then reduces that list to a few extremes. By the time a bound is checked, the message holds only the reduced values. `EXPECT_LE(maxSequences, 60)` prints the maximum, the node check adds `minNodes` and `maxNodes`, and the memory check prints the last field's value against a limit computed from `figures[4]`. The per-field history is still in `figures`, but no failure message uses it. For a test about growth over time, that history is what I need first.

Two examples show the loss. Suppose the first field reports 340 nodes and the other twenty-nine report 300. The spread is 40, the allowance is 300 / 10 = 30, and the check fails with "live nodes grew from 300 to 340", although the count actually fell. A run that climbs from 300 to 340 at the last field gives the same text. With the new lines the same text is followed by one line per field, so the first run shows 340 at the top and the second shows it at the bottom. The memory check is similar: with 50000 KiB at the fifth reported field the limit is 55000, and a last value of 56000 fails without showing whether memory rose steadily or jumped once.

I want the same history on `ASSERT_EQ(figures.size(), 30u)`. If one report line does not match the regular expression, that assertion says only that 29 is not 30. Listing the fields that were read lets me find the gap directly. So I write one helper, `Table`, and stream it into these four checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing soak prints what it prints now. The alternative of adding the table to the final `printf` would put thirty more lines into every good run. I also leave the `bad` check alone, because its message already names the field.

The second weakness is the reading itself. The regular expression and the conversions sit inside the test body, behind the `GRASSROAD_SOAK` check, so an ordinary run skips them entirely. A slip in the pattern would surface only after thirty fields of autoplay. Moving that code into `ReadFigures`, which takes the output as a string, lets a small test call it without starting the program. The pattern, the line splitting and the conversions move across unchanged, so the soak reads the same figures from the same output.

The new case should pin down the behaviours the soak depends on. Its text contains an unrelated line, a complete report for field 4, a report for field 5 that stops after the node count, and a complete report for field 6 with a prefix before it. The expected result is two entries, for fields 4 and 6. The prefixed line counts because `regex_search` accepts a match anywhere in the line, and the cut one does not because the pattern also requires the memory and bad-position figures. Comparing the whole `Table` text checks the field number, sequences, nodes and memory of both entries together, which would expose two swapped captures. The `bad` values are not in the table, so I check them separately as 0 and 2.

I considered tightening the sequence bound into a real growth check, since a slow climb that stays at or below 60 passes today. I do not know how much the number of running sequences normally varies between fields, so any threshold I chose would be a guess and could fail a healthy program. The table makes such a climb readable once a bound trips, and the bounds themselves keep their present values.

One detail needs care: a memory figure of 0 at the fifth reported field still skips the memory check, because the condition on `figures[4].rss` stays in front of it. The sample line with `rss 0 KiB` confirms that such a report is read as a normal entry and not dropped. No new header is needed, because `std::ostringstream` comes from `<sstream>`, which also provides the `std::istringstream` used for reading.

@@ -24,6 +24,27 @@
     long sequences = 0, nodes = 0, rss = 0, bad = 0;
 };
 
+// The figures of each field reported in the program's output, in the order of its lines.
+std::vector<Figures> ReadFigures(const std::string& output) {
+    const std::regex line(R"(world after field (\d+): sequences (\d+), nodes (\d+), rss (\d+) KiB, bad positions (\d+))");
+    std::vector<Figures> figures;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, line))
+            figures.push_back({std::stoi(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), std::stol(m[5])});
+    }
+    return figures;
+}
+
+// One line per field, so that a failed check shows where the growth began.
+std::string Table(const std::vector<Figures>& figures) {
+    std::ostringstream out;
+    for (const Figures& f : figures)
+        out << "\nfield " << f.field << ": sequences " << f.sequences << ", nodes " << f.nodes << ", rss " << f.rss << " KiB";
+    return out.str();
+}
+
 TEST(SoakWorldLife, ThirtyFieldsOfAutoplayStayBounded) {
     if (!std::getenv("GRASSROAD_SOAK")) GTEST_SKIP() << "a soak run: make soak";
     gr::test::TempDir dir;
@@ -38,15 +59,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     EXPECT_THAT(output, ::testing::HasSubstr("fields=30"));
 
-    const std::regex line(R"(world after field (\d+): sequences (\d+), nodes (\d+), rss (\d+) KiB, bad positions (\d+))");
-    std::vector<Figures> figures;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, line))
-            figures.push_back({std::stoi(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), std::stol(m[5])});
-    }
-    ASSERT_EQ(figures.size(), 30u);
+    const std::vector<Figures> figures = ReadFigures(output);
+    ASSERT_EQ(figures.size(), 30u) << Table(figures);
     long maxSequences = 0, minNodes = figures[0].nodes, maxNodes = 0;
     for (const Figures& f : figures) {
         EXPECT_EQ(f.bad, 0) << "field " << f.field;
@@ -54,12 +68,25 @@
         minNodes = std::min(minNodes, f.nodes);
         maxNodes = std::max(maxNodes, f.nodes);
     }
-    EXPECT_LE(maxSequences, 60);
-    EXPECT_LE(maxNodes - minNodes, minNodes / 10) << "live nodes grew from " << minNodes << " to " << maxNodes;
+    EXPECT_LE(maxSequences, 60) << Table(figures);
+    EXPECT_LE(maxNodes - minNodes, minNodes / 10) << "live nodes grew from " << minNodes << " to " << maxNodes << Table(figures);
     // Memory flat: the last field's no more than a tenth above the fifth's (start-up settles first).
-    if (figures[4].rss > 0) EXPECT_LE(figures.back().rss, figures[4].rss + figures[4].rss / 10);
+    if (figures[4].rss > 0) EXPECT_LE(figures.back().rss, figures[4].rss + figures[4].rss / 10) << Table(figures);
     std::printf("world life over 30 fields: sequences at most %ld, nodes %ld..%ld, rss %ld -> %ld KiB\n", maxSequences, minNodes, maxNodes,
                 figures[4].rss, figures.back().rss);
 }
 
+// Not a soak: the reading of the report lines is checked in every test run.
+TEST(SoakWorldLife, ReadsTheFiguresOfCompleteReportLines) {
+    const std::vector<Figures> figures = ReadFigures(
+        "fields=30\n"
+        "world after field 4: sequences 12, nodes 340, rss 51200 KiB, bad positions 0\n"
+        "world after field 5: sequences 9, nodes 338\n"
+        "[info] world after field 6: sequences 11, nodes 345, rss 0 KiB, bad positions 2\n");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(Table(figures), "\nfield 4: sequences 12, nodes 340, rss 51200 KiB\nfield 6: sequences 11, nodes 345, rss 0 KiB");
+    EXPECT_EQ(figures[0].bad, 0);
+    EXPECT_EQ(figures[1].bad, 2);
+}
+
 }  // namespace
